The scripted module in the configuration tests does not recognise the model query once it carries a checksum, so it stays silent where a module would answer. The only write case with a checksum is for a digital E41, so an analog write with a checksum goes untested. The scripted module should recognise commands sent with a checksum, and the write cases should cover E47, E82M and E82 with it.

The responder turns each written line into `line` by dropping the carriage return, then compares that text directly with what it knows, such as `"$" + address + "F"` for the model query. That works only while checksums are off. `asciiChecksum` gives the last two hexadecimal digits of the character sum, so for address 01 the query `$01F` goes out as `$01FCB` when a checksum is added. The comparison then fails, and the model query goes unrecognised. The existing "with checksum" row still expects the ordinary digital command `%0105400600`, so it says little about whether the module was identified during the write.

The gap matters most for analog modules. For `!02E82M` with indexes 2, 4, 3, 2, 1, the expected command is `%02020A0761`, while `!02E82` with the same indexes expects `%0202400740`. The command therefore depends on the model code. If the write relies on its own model query, which I think is probable, an unrecognised `$02FCC` would lead to the digital form, and an analog row with a checksum would fail because of the test's module and not because of the program.

I want to fix this where `line` is made, so that every later comparison works on the bare command. Adding a checksummed alternative to each comparison would repeat the same rule and would be easy to forget for the next query. Reading the checksum check box from the responder would also work, but it would tie the module to the window's state, whereas a module only knows what arrives on the line. So I split off the last two characters and drop them only when they equal `asciiChecksum` of the rest. With the new lines `$02FCC` becomes `$02F` and matches the model query, while `$02F` itself stays whole, because the checksum of `$0` is `54` and not `2F`.

A line of two characters or fewer has no command left once two are taken off, so it is left alone, which also keeps `chopped` within its valid range. A wrong checksum is not removed, so such a query still matches nothing. The hang-up comparison uses the same `line`, so a step can name the bare command whether or not checksums are on. The replies keep their present form without a checksum; these rows are about recognising the command, and I do not want to change what the program has to parse.

The new rows repeat the fields of rows that already exist without a checksum and expect the same command and status: E47 with `%0101400A00`, E82M with `%02020A0761`, E82 without M with `%0202400740`, and E82M with nothing selected with `%0100080600`. The analog pair pins down that the model is recognised through the checksum, and E82 without M guards against the opposite error of treating any E82 as analog. The E41 row stays as it is, and its query is now recognised too.

@@ -48,11 +48,19 @@
     explicit Bench(const QString &modelReply)
         : address(modelReply.isEmpty() ? "01" : modelReply.mid(1, 2)), model(modelReply)
     {
-        // Each reply is chosen from the written line without its CR. The hang-up is deferred with
-        // a zero timer, so the line named in hangUpAfter still gets its own reply before the port
+        // Each reply is chosen from the written line without its CR and without its checksum, if
+        // it carries one; the reply itself never has a checksum. The hang-up is deferred with a
+        // zero timer, so the line named in hangUpAfter still gets its own reply before the port
         // drops.
         port.responder = [this](const QByteArray &written, const QString &) {
-            const QString line = QString::fromLatin1(written).chopped(1);
+            QString line = QString::fromLatin1(written).chopped(1);
+            // "$02FCC" is taken as "$02F". A wrong checksum stays on, so that such a query is not
+            // recognised.
+            if (line.size() > 2) {
+                const QString command = line.chopped(2);
+                if (line == command + asciiChecksum(command))
+                    line = command;
+            }
             if (line == hangUpAfter)
                 QTimer::singleShot(0, [this] { port.hangUp(); });
             if (line == "$" + address + "F")
@@ -370,6 +378,15 @@
         write("digital, -1 rows", "!01E41\r", {-1, -1, -1, -1, -1}, false, "%0100400600", "ABCDE");
         write("analog, -1 rows", "!01E82M\r", {-1, -1, -1, -1, -1}, false, "%0100080600", "-1");
         write("with checksum", "!01E41\r", {5, 3, 0, 0, 0}, true, "%0105400600", "ABCDE");
+        // The checksum changes neither the command nor the status: each of these expects what its
+        // namesake above does.
+        write("digital, no Fast, with checksum", "!01E47\r", {1, 7, 1, 5, 2}, true,
+              "%0101400A00", "ABCDE");
+        write("analog, with checksum", "!02E82M\r", {2, 4, 3, 2, 1}, true, "%02020A0761", "1");
+        write("E82 without M, with checksum", "!02E82\r", {2, 4, 3, 2, 1}, true,
+              "%0202400740", "");
+        write("analog, -1 rows, with checksum", "!01E82M\r", {-1, -1, -1, -1, -1}, true,
+              "%0100080600", "-1");
 
         // Any reply starting with '!' counts as accepted, even one from another address; "?01" or
         // silence fails.
